The tmux probe test skips itself on a machine without tmux in /usr/bin, so there nothing would notice velk asking tmux with -v, which starts a server and drops log files in the project. Please cover this whether or not tmux is installed. The existing test also reads velk.yaml beforehand but never compares it, so a check or doctor that rewrote the file would pass.

TmuxProbesLeaveNoFilesBehind has two holes. It calls GTEST_SKIP when /usr/bin/tmux does not exist, so on such a machine the rule that tmux must not be probed with -v goes untested. It also stores the text of velk.yaml in before and never uses it. The only look at the project is a list of file names after add, so a changed velk.yaml still gives the single name velk.yaml and passes, although the comment above the test says the project stays as it was.

The real program is worth keeping, because it shows that velk copes with what tmux actually prints. I therefore leave that test and its skip in place and add a second one with a scripted tmux in the sandbox's bin directory. Removing the skip alone would only turn a missing package into a failure. The script answers -V with "tmux 3.4", writes tmux-server-1.log into its working directory for an argument starting with -v, and exits with 1 for anything else. It also appends its arguments to the fixture's log. That record matters because velk could run a probe from some other directory, where a stray file would not show up in the project listing.

Suppose velk probes with -v on a machine without tmux. Today the test is skipped and the run looks clean. With the scripted tmux, the log holds the line "tmux -v", and the search for that text finds it, so the test fails wherever the probe ran. With -V the log holds "tmux -V", the search is case-sensitive and finds no "tmux -v", and the check report shows tmux v3.4. A probe with --version would be logged as "tmux --version", which does not match "tmux -v" either. That is right, since it is not the verbose flag.

For velk.yaml, I compare the content with before directly after doctor and ahead of add. Take a doctor that rewrote '>=3' as something else: today the final list is still velk.yaml alone and the test passes, while the comparison now fails. I do not extend the comparison past add, because writing velk.yaml is that command's purpose and its exact effect on a tool that is already listed is a separate question. For add, both tests still require status 0 and no additional files.

Both tests need the names in the project directory, so that loop moves into a fixture helper, projectFiles. It sorts the names because directory_iterator promises no order, and a failure message listing several stray files should read the same each time. The expected value remains the one name velk.yaml. The comment on the real tmux test also has to say that it depends on the machine and that the scripted one does not.

@@ -44,6 +44,13 @@
   }
   std::string managerLog() const { return fs::exists(log) ? readFile(log) : ""; }
   void project(const std::string& tools) { writeFile(sb.project / "velk.yaml", "provider: claude\ntools:\n" + tools); }
+  // The names of everything directly in the project directory, sorted.
+  std::vector<std::string> projectFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(sb.project)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   FakeGithub gh;
   Sandbox sb;
@@ -127,6 +134,7 @@
 
 // Real tmux: "-v" would start a server in verbose mode and leave tmux-*.log files where it ran.
 // The catalogue asks it with -V alone; check, doctor and add leave the project as it was.
+// This needs a tmux on the machine; the test after it does not.
 TEST_F(RealMachine, TmuxProbesLeaveNoFilesBehind) {
   if (!fs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
   sb.useSystem({"tmux"});
@@ -137,11 +145,31 @@
   const auto check = sb.velk({"check"});
   EXPECT_NE(check.out.find("  OK  tmux v"), std::string::npos) << check.out << check.err;
   sb.velk({"doctor"});
+  EXPECT_EQ(readFile(sb.project / "velk.yaml"), before);
   const auto add = sb.velk({"add", "tmux"});
   EXPECT_EQ(add.status, 0) << add.err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(sb.project)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"velk.yaml"});
+  EXPECT_EQ(projectFiles(), std::vector<std::string>{"velk.yaml"});
+}
+
+// A scripted tmux that records its arguments, answers -V and, as the real one does, leaves a log
+// file where it runs when given -v. The record also tells of probes run outside the project.
+TEST_F(RealMachine, TmuxIsNotProbedWithItsVerboseFlag) {
+  sb.script("tmux", "echo \"tmux $*\" >> '" + log + "'\n"
+                    "case \"$1\" in\n"
+                    "-V) echo 'tmux 3.4' ;;\n"
+                    "-v*) : > tmux-server-1.log ;;\n"
+                    "*) exit 1 ;;\n"
+                    "esac\n");
+  project("- name: tmux\n  version: '>=3'\n");
+  const auto before = readFile(sb.project / "velk.yaml");
+  const auto check = sb.velk({"check"});
+  EXPECT_NE(check.out.find("  OK  tmux v3.4"), std::string::npos) << check.out << check.err;
+  sb.velk({"doctor"});
+  EXPECT_EQ(readFile(sb.project / "velk.yaml"), before);
+  const auto add = sb.velk({"add", "tmux"});
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_EQ(managerLog().find("tmux -v"), std::string::npos) << managerLog();
+  EXPECT_EQ(projectFiles(), std::vector<std::string>{"velk.yaml"});
 }
 
 }  // namespace
